The frame benchmarks describe one benchmark in two ways. The table of shapes pairs a case with a list length, but registration takes that pair apart, and every function below passes the two values on separately. Registration also spells out the same call twice, once for the module and once for the floor, so the name scheme and time unit can drift between two results that are meant to be compared. Please have the pair travel as one value and state the registration rules once. Benchmark names, their order, the counters and the timed work must stay as they are.

The table `kShapes` already has a type for what a benchmark measures: `FrameShape`, which holds a `frameCase` and a `names` count. That type only lives as far as the registration loop, though. There the two members are handed to `RegisterBenchmark` separately, and `ModuleFrames`, `FloorFrames` and `MeasureFrames` each take `FrameCase frameCase, std::size_t names` as loose parameters. The concept exists, but the functions that do the measuring do not know it.

The cause is mostly one of placement. `FrameShape` is defined just before `kShapes`, after the functions that would want it, so they cannot name it. The result is that the same two arguments are repeated in each `MeasureFrames` call: once in `ModuleFrames` and once in each of the three cases of the switch in `FloorFrames`. Nothing is computed wrongly today, but anything that later became part of a shape would have to be threaded through all of those signatures and calls.

The second repetition is in `RegisterFrameBenchmarks`. It builds a common name prefix and then writes two nearly identical `RegisterBenchmark` statements, which differ only in the suffix and the function. Both end in `->Unit(benchmark::kNanosecond)`. The module and the floor are only useful side by side, so a unit or an argument changed in one statement and forgotten in the other would spoil the comparison without any compile error.

I move `FrameShape` above `MeasureFrames`, give it a short comment, and let the three functions take `const FrameShape& shape`. The calls into the frame cases, namely `PrepareModState`, `ExpectedLastNative` and `NamesScanned`, keep their own parameter lists, because those are declared elsewhere and the command line probably uses some of them without any shape. So the shape is unpacked exactly where one of those functions needs a member, and nowhere earlier.

For registration I add a small helper, `RegisterFrames`, which takes the shape, the last part of the name and the function to run. It builds the whole name, registers it and sets the unit. The loop then calls it twice per shape, module first and floor second, so the registration order is the same as now. The function is passed through an alias for a plain function pointer, which is enough because `ModuleFrames` and `FloorFrames` end up with the same signature.

It is tempting to go further and fold the switch in `FloorFrames` into one `MeasureFrames` call, with the case chosen inside the frame or through a stored callable. I decide against that. The lambda runs inside the timed loop, so a branch or an indirect call there would be charged to the floor, and the floor is supposed to issue its calls without any decision. The switch therefore stays outside the measurement, and each case still passes its own lambda as a distinct template argument. The function pointer in the registration helper does not raise this concern, since it is called to enter the benchmark function and not once per frame.

I also consider moving `PrepareModState` into `MeasureFrames`, because both callers begin with it. That would break the floor: `ListedNamePointers` reads the list held in `ModState`, so the state has to be prepared before `FloorFrames` collects the pointers. Calling it inside `MeasureFrames` would leave the span pointing at strings from an earlier setup. Each of the two functions keeps its own call as its first statement.

Lifetime needs a look, since the shape is now passed by reference. The helper hands `shape` to `RegisterBenchmark` as an extra argument, and the library keeps its own copy of such arguments until the benchmark runs. Even apart from that, the references come from `kShapes`, which is a namespace-scope array and outlives the run. The name is a local `std::string` passed through `c_str()`, just as the present code passes a temporary, and the library copies it too.

Take the entry `{FrameCase::Listed, 100}`. Today the loop builds `"frame/"`, the text from `CaseName`, `"/"` and `"100"`, then appends `"/module"` for one statement and `"/floor"` for the other, and passes `FrameCase::Listed` and `100` as two arguments. Afterwards the helper joins the same pieces in the same order, with `"/"` and then `"module"` or `"floor"` at the end, so both names are character for character what they are now. `MeasureFrames` receives the one shape and calls `NamesScanned(FrameCase::Listed, 100)`, as it does at present, so the `names` counter gets the same value.

For `{FrameCase::Disabled, 10}` the floor still reaches the `Disabled` case of the switch and measures `FloorDisabledFrame`. The check before the loop still compares `LastNative()` with `ExpectedLastNative(FrameCase::Disabled)`, which is 0 for a frame that calls no native. A mismatch still ends in the same `SkipWithError` text.

The only entry point the rest of the program uses is `RegisterFrameBenchmarks()`, which `bench_main.cpp` calls without arguments, and its signature does not change. A useful check is to compare the output of the benchmark library's list option before and after: the names and their order should be identical. A short run should then show that no case is skipped, and that `names`, `per_name` and `allocs_per_frame` still appear where they do today.

@@ -23,14 +23,21 @@
 
 using benchmark::Counter;
 
+// What one pair of benchmarks measures: the case a frame takes and the number
+// of names in the list.
+struct FrameShape {
+    FrameCase frameCase;
+    std::size_t names;
+};
+
 // Checks outside the timed loop that a frame takes the case's path, then runs
 // frames and reports per-name time and allocations per frame.
 template <typename Frame>
-void MeasureFrames(benchmark::State& state, FrameCase frameCase, std::size_t names, Frame frame) {
+void MeasureFrames(benchmark::State& state, const FrameShape& shape, Frame frame) {
     ForgetLastNative();
     // With ForgetLastNative just before it, a Disabled frame that calls no native reads 0 here.
     frame();
-    if (LastNative() != ExpectedLastNative(frameCase)) {
+    if (LastNative() != ExpectedLastNative(shape.frameCase)) {
         state.SkipWithError("the frame did not end where its case does");
         return;
     }
@@ -40,7 +47,7 @@
     }
     const long allocations = AllocationCount() - allocationsBefore;
 
-    const std::size_t scanned = NamesScanned(frameCase, names);
+    const std::size_t scanned = NamesScanned(shape.frameCase, shape.names);
     state.counters["names"] = static_cast<double>(scanned);
     if (scanned > 0) {
         // Scanned names times iterations over the time, inverted, gives the time per name: 100
@@ -54,52 +61,51 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void ModuleFrames(benchmark::State& state, FrameCase frameCase, std::size_t names) {
-    PrepareModState(frameCase, names);
-    MeasureFrames(state, frameCase, names, [] { ostrelle::UpdateCocking(); });
+void ModuleFrames(benchmark::State& state, const FrameShape& shape) {
+    PrepareModState(shape.frameCase, shape.names);
+    MeasureFrames(state, shape, [] { ostrelle::UpdateCocking(); });
 }
 
-void FloorFrames(benchmark::State& state, FrameCase frameCase, std::size_t names) {
-    PrepareModState(frameCase, names);
+void FloorFrames(benchmark::State& state, const FrameShape& shape) {
+    PrepareModState(shape.frameCase, shape.names);
     // pointers lives until FloorFrames returns, so the span that the lambdas capture stays valid
     // through every frame.
     const std::vector<const char*> pointers = ListedNamePointers();
     const std::span<const char* const> list(pointers);
-    switch (frameCase) {
+    switch (shape.frameCase) {
         case FrameCase::Disabled:
-            MeasureFrames(state, frameCase, names, [] { FloorDisabledFrame(); });
+            MeasureFrames(state, shape, [] { FloorDisabledFrame(); });
             return;
         case FrameCase::NotListed:
-            MeasureFrames(state, frameCase, names, [list] { FloorNotListedFrame(list); });
+            MeasureFrames(state, shape, [list] { FloorNotListedFrame(list); });
             return;
         case FrameCase::Listed:
-            MeasureFrames(state, frameCase, names, [list] { FloorListedFrame(list); });
+            MeasureFrames(state, shape, [list] { FloorListedFrame(list); });
             return;
     }
 }
-
-struct FrameShape {
-    FrameCase frameCase;
-    std::size_t names;
-};
 
 constexpr FrameShape kShapes[] = {
     {FrameCase::Disabled, 10}, {FrameCase::NotListed, 10}, {FrameCase::Listed, 1},
     {FrameCase::Listed, 10},   {FrameCase::Listed, 100},   {FrameCase::Listed, 1000},
 };
 
+using FrameBenchmark = void (*)(benchmark::State&, const FrameShape&);
+
+// Registers one side of a shape's pair as frame/<case>/<names>/<side>. Both
+// sides go through here, so that their names and units stay comparable.
+void RegisterFrames(const FrameShape& shape, const char* side, FrameBenchmark frames) {
+    const std::string name = "frame/" + std::string(CaseName(shape.frameCase)) + "/" +
+                             std::to_string(shape.names) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), frames, shape)->Unit(benchmark::kNanosecond);
+}
+
 }  // namespace
 
 void RegisterFrameBenchmarks() {
     for (const FrameShape& shape : kShapes) {
-        const std::string name =
-            "frame/" + std::string(CaseName(shape.frameCase)) + "/" + std::to_string(shape.names);
-        benchmark::RegisterBenchmark((name + "/module").c_str(), ModuleFrames, shape.frameCase,
-                                     shape.names)
-            ->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorFrames, shape.frameCase,
-                                     shape.names)
-            ->Unit(benchmark::kNanosecond);
+        RegisterFrames(shape, "module", ModuleFrames);
+        RegisterFrames(shape, "floor", FloorFrames);
     }
 }
 
